The tests for reordering a page's annotations check little beyond the resulting order. Reordering takes every annotation off the page and puts it back, yet no test checks that an annotation still reports its page afterwards. Annotations are also never moved down the stack, a swap is never redone, and no test undoes a swap made on top of a reversal. When a swap names an annotation on another page, that other page goes unchecked. Please cover these cases, and check that a plain move marks the document dirty, so such regressions cannot slip through.

The annotation tests compare `page->annotations()` with an expected list of the same pointers. That pins the order well, but it says nothing about the state of each annotation after the reordering. `OVPDFPage` reorders by taking every annotation off the page and putting them back in the new order, and `PDFAnnotation::page()` answers null for an annotation that is on no page. If a reordering restored the list but left an annotation without its page, the order checks would still pass.

I therefore want a check on that back reference. The fixture already has `order`, which turns positions into a list of annotations, so a second small helper fits beside it. `annotationsOffPage` collects the positions of the annotations whose `page()` is not the fixture's page, and a test expects an empty list. Returning positions instead of a bool means that a failure says which annotations went astray, and keeping the `EXPECT_EQ` in the test body means that the failure points at the test's own line. A helper that did the expecting itself would report its own line for every caller.

With all three annotations in place, the helper returns an empty list. If annotation 1 lost its page while the list stayed right, the present comparison with `order({0, 1, 2})` would pass, whereas the helper would return a list holding 1, and the test would fail.

The move test stands at the order 1, 2, 0 when it tries the out-of-range target 9, and then it goes straight to the `canUndo` check. I continue from that order with three more moves. Moving 2 to 0 takes annotation 0 from the top to the bottom and gives 0, 1, 2. Moving 0 to 1 then gives 1, 0, 2, because the target index counts in the list without the moved annotation. Moving 2 to 1 gives 1, 2, 0 again. Together these cover a move down the whole stack and a move between neighbours in each direction.

The same test is the right place for the dirty flag. A plain move registers no undo step, so the flag is what tells the document that there is something to save. `OVPDFDocument` promises that every change to its pages' annotations raises it. I clear the flag just before the downward move, because adding the annotations has probably raised it already, and I expect it to be set right after. I do not assert anything about the flag after a move that changes nothing, since the header leaves that open.

The reversal test already undoes and redoes the step, so there I only add the page check on both sides of `redo`. Replaying a step puts the annotations through the reordering again, and this is where a lost page would be easy to miss.

Redoing a swap has no check, and neither does a history with two different steps in it. I prefer one separate test for both over stretching the swap test, which starts with a single swap and its undo. Reversing gives 2, 1, 0, and swapping annotations 0 and 1 then gives 2, 0, 1. The first undo must return to 2, 1, 0 and the second to 0, 1, 2, after which `canUndo` is false. Two redos must pass through 2, 1, 0 and end at 2, 0, 1, with `canRedo` false. The swap's inverse has to work on a stack that is not in its initial order, which a lone swap does not show. This relies on the reversal and the swap each registering a step of their own, which matches how `UndoManager` treats registrations outside a group when grouping by event is off.

In the swap test, the case with an annotation from another page only looks at this page's order and the action name. A swap that pulled `elsewhere` off its own page, without adding it here, would go unnoticed. I keep a reference to the second page, record its annotations before the swap, and expect the same list and the same `elsewhere->page()` afterwards. Recording the list avoids assuming that the fixture's second page starts without annotations.

The action name shows that this ineffective swap still leaves a step to undo, so I undo it and expect the order to remain 0, 1, 2. I make the two checks on the other page before the undo, because otherwise the undo could hide a wrong transfer. I also pass the two annotations the other way round, as the lookup of either argument may be the one that fails, and then check that this page's annotations still report it.

I leave out a source index past the end and a negative target. The headers do not say what happens for those, so a test would be guessing at the behaviour instead of pinning it. The comment at the top says that what is tested is the order, so it needs a sentence about the page as well.

@@ -3,6 +3,7 @@
  * swapping entries, and which of these can be undone. The fixture gives the document a fake
  * delegate, whose undo manager, log and redisplay count show what the page reported. Annotations
  * are compared by pointer, so what is tested is the order of the very objects that were added.
+ * Reordering takes them off the page and puts them back, so the page they report is tested too.
  */
 #include "FakeDocumentServices.h"
 #include "model/pages/OVPDFDocument.h"
@@ -40,6 +41,18 @@
         for (int index : indexes)
             ordered.append(annotations[index]);
         return ordered;
+    }
+
+    // The positions, in the order of adding, of the annotations that do not report this page as
+    // theirs. Empty when all is well; a failed comparison names the ones that went astray.
+    QList<int> annotationsOffPage() const
+    {
+        QList<int> astray;
+        for (int index = 0; index < annotations.size(); ++index) {
+            if (annotations[index]->page() != page.get())
+                astray.append(index);
+        }
+        return astray;
     }
 
     // Declared before the document, and so destroyed after it, because the document is given a
@@ -93,6 +106,17 @@
     EXPECT_EQ(page->annotations(), order({1, 2, 0}));
     page->moveAnnotationFromIndexToIndex(2, 9);
     EXPECT_EQ(page->annotations(), order({1, 2, 0}));
+    // Down the whole stack, then between neighbours in both directions. Clears the flag so that
+    // only the move can set it again.
+    document->setDirty(false);
+    page->moveAnnotationFromIndexToIndex(2, 0);
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(page->annotations(), order({0, 1, 2}));
+    page->moveAnnotationFromIndexToIndex(0, 1);
+    EXPECT_EQ(page->annotations(), order({1, 0, 2}));
+    page->moveAnnotationFromIndexToIndex(2, 1);
+    EXPECT_EQ(page->annotations(), order({1, 2, 0}));
+    EXPECT_EQ(annotationsOffPage(), QList<int>());
     // Unlike reversing and swapping, a plain move registers no undo step.
     EXPECT_FALSE(services.undo.canUndo());
 }
@@ -108,8 +132,30 @@
     EXPECT_EQ(services.redisplays, 1);
     services.undo.undo();
     EXPECT_EQ(page->annotations(), order({0, 1, 2}));
+    EXPECT_EQ(annotationsOffPage(), QList<int>());
     services.undo.redo();
     EXPECT_EQ(page->annotations(), order({2, 1, 0}));
+    EXPECT_EQ(annotationsOffPage(), QList<int>());
+}
+
+TEST_F(PageObjectListsTest, ReversalAndSwapAreUndoneAndRedoneStepByStep)
+{
+    page->reverseAnnotationLayering();
+    page->swapAnnotationWithAnnotation(annotations[0], annotations[1]);
+    EXPECT_EQ(page->annotations(), order({2, 0, 1}));
+
+    services.undo.undo();
+    EXPECT_EQ(page->annotations(), order({2, 1, 0}));
+    services.undo.undo();
+    EXPECT_EQ(page->annotations(), order({0, 1, 2}));
+    EXPECT_FALSE(services.undo.canUndo());
+
+    services.undo.redo();
+    EXPECT_EQ(page->annotations(), order({2, 1, 0}));
+    services.undo.redo();
+    EXPECT_EQ(page->annotations(), order({2, 0, 1}));
+    EXPECT_FALSE(services.undo.canRedo());
+    EXPECT_EQ(annotationsOffPage(), QList<int>());
 }
 
 TEST_F(PageObjectListsTest, SwappingIsUndoableAndLeavesOtherPagesAlone)
@@ -120,12 +166,22 @@
     EXPECT_EQ(page->annotations(), order({0, 1, 2}));
 
     auto elsewhere = std::make_shared<PDFAnnotation>(QRectF(0, 0, 5, 5));
-    document->orvelPageAtIndex(1)->addAnnotation(elsewhere);
+    const auto otherPage = document->orvelPageAtIndex(1);
+    otherPage->addAnnotation(elsewhere);
+    const Annotations otherStack = otherPage->annotations();
     // An annotation that sits on another page leaves this order untouched, though the undo manager
     // still reports the swap's action name.
     page->swapAnnotationWithAnnotation(annotations[0], elsewhere);
     EXPECT_EQ(page->annotations(), order({0, 1, 2}));
     EXPECT_EQ(services.undo.undoActionName(), "Swap Annotation Sequence");
+    EXPECT_EQ(otherPage->annotations(), otherStack);
+    EXPECT_EQ(elsewhere->page(), otherPage.get());
+    // Neither undoing that swap nor naming the two the other way round changes the order.
+    services.undo.undo();
+    EXPECT_EQ(page->annotations(), order({0, 1, 2}));
+    page->swapAnnotationWithAnnotation(elsewhere, annotations[0]);
+    EXPECT_EQ(page->annotations(), order({0, 1, 2}));
+    EXPECT_EQ(annotationsOffPage(), QList<int>());
     page->swapAnnotationWithAnnotation(annotations[1], annotations[1]);
     EXPECT_EQ(page->annotations(), order({0, 1, 2}));
 }
